In the Miscellaneous group of the task editor, the boxes for file permissions, extended attributes and the file system snapshot can be greyed out with no explanation. The window has just examined the destination and the sources, but the user is left to guess which condition is missing.

While one of these boxes is disabled, its tooltip should name the obstacle: for the two copy options, what is wrong with a local destination's file system, and for the snapshot, what it requires. An enabled box shows no such hint. Which boxes are enabled or checked must not change.

BuildOtherGroup creates cbCopyPerms, cbAltStreams and cbUseVss with a caption and nothing more, while cbCopySummary next to them gets a fixed tooltip that says where it is available. UpdateTaskControls then passes the task, the number of sources and the result of GatherDestFacts to the rules and hands the resulting states to ApplyControlStates. The facts exist only as a temporary argument of that call, so once the rules have run, the reason for a disabled box is gone and the user sees only grey text.

The facts already hold what an explanation needs. TDestFacts says whether the local destination's file system could be read, whether it keeps owner, mode bits and extended attributes, whether it is a network file system, and whether a snapshot is usable. So no new query is required. I only have to keep the facts in a local variable in UpdateTaskControls and turn them into a short text once the states are applied.

A fixed tooltip like the one on cbCopySummary would be the cheapest solution, but it lists conditions without saying which one fails, and it would stay on the box while the option works. Because the destination can change while the window is open, the text has to follow the same refresh as the enabled state. UpdateTaskControls is the right place, since the facts and the resulting TTaskControls are both at hand there. Small functions in the unnamed namespace can choose the texts, which keeps the class declaration untouched.

I do not want to repeat the rules in the window. The hint therefore depends on the decision that the rules return, CopyPermsEnabled, AltStreamsEnabled or UseVssEnabled, and it appears only when that value is false. The text itself comes from the facts. If a box is disabled although the facts are fine, for example because of some other setting of the task, the tooltip stays empty instead of giving a wrong reason. I also use the returned flags and not isEnabled, because a widget reports itself as disabled when its parent is disabled, and that says nothing about the option.

For permissions and extended attributes one text function is enough, because PosixCapable covers both. An unreadable file system comes first: when KindKnown is false, the other facts about the destination carry no information. Next, a capable file system gives an empty text. A network file system gets its own message, because a user may well know that the server's disk could store permissions and would find a general statement confusing. For the rest I write that the file system is not known to keep this data. That wording is deliberate, since the kind fsLtfs also stands for a volume whose kind cannot be read.

An FTP destination needs separate treatment. Its facts keep their initial values, so KindKnown is false, and the text about an undeterminable file system would be misleading for a server. In that case I pass an empty text to the two copy options. The snapshot hint is not affected by this, because a snapshot concerns the sources and not the destination.

The snapshot has two requirements: all sources on one btrfs subvolume, and root as the effective user. SnapshotUsable joins them into a single value, so a false value does not say which one failed. If the program does not run as root, I cannot tell from the facts whether the sources would qualify, so the text names both requirements. If it does run as root, only the sources can be the cause, and the text names only them. Both are phrased as requirements, so they also read correctly for an empty source list. The geteuid test now serves two purposes, so I move it into one function that GatherDestFacts uses as well.

Take a local destination on a FAT stick, with the rules disabling cbCopyPerms. KindKnown is true, while PosixCapable and Remote are false. Today the box is grey and UpdateTaskControls gives it no tooltip; afterwards it reads "The file system of the destination is not known to keep permissions and extended attributes". If the destination then moves to ext4 and the box becomes enabled, the next refresh clears the text. For a normal user with one source, cbUseVss today turns grey without a word; afterwards its tooltip asks for root and for one btrfs subvolume.

The texts go through Tr at the moment they are set, so they are already translated. After a change of language the hint probably keeps its old wording until the next refresh, and the new texts need entries in the translation files, without which they presumably appear in English. Neither affects the behaviour of the boxes.

A test should pin down that an enabled box has an empty tooltip, that a disabled cbCopyPerms with an empty local destination reports an undeterminable file system, and that the same box shows no such text for FTP. For cbUseVss, the expected text has to depend on whether the test runs as root. It is also worth checking that the enabled and checked states match those the rules return, because the hints must remain purely informative.

@@ -66,6 +66,35 @@
   // A path that is still a label path after ExpandVolumePath has no folder to probe, so it counts
   // as having none.
   return IsVolumeLabelPath(path) ? QString() : NearestExistingDir(path, QString());
+}
+
+// Whether the program runs as root, without which no snapshot can be taken.
+bool RunsAsRoot() { return ::geteuid() == 0; }
+
+// What keeps a local destination from taking permissions and extended attributes; empty when its
+// file system is not the obstacle. Not for FTP, whose facts are never gathered.
+QString PosixOptionHint(const TDestFacts& f) {
+  // Without a known kind the other facts say nothing about the destination.
+  if (!f.KindKnown) return Tr("The file system of the destination cannot be determined");
+  if (f.PosixCapable) return QString();
+  if (f.Remote) return Tr("Not available for a destination on a network file system");
+  // "Not known to", because a volume whose kind cannot be read ends here as well.
+  return Tr("The file system of the destination is not known to keep permissions and extended attributes");
+}
+
+// What a snapshot of the sources requires; empty when one can be taken.
+QString SnapshotHint(const TDestFacts& f) {
+  if (f.SnapshotUsable) return QString();
+  // For root only the sources can be the cause. For anyone else the facts do not tell whether the
+  // sources would do, so both requirements are named.
+  if (RunsAsRoot()) return Tr("A snapshot requires all source directories on one btrfs subvolume");
+  return Tr("A snapshot requires that the program runs as root and all source directories are on one btrfs subvolume");
+}
+
+// Gives an option its hint while the rules disable it and takes the hint away otherwise. The
+// rules' decision is passed in, because isEnabled is also false while a parent is disabled.
+void ShowHintWhileDisabled(QWidget* option, bool enabled, const QString& hint) {
+  option->setToolTip(enabled ? QString() : hint);
 }
 
 }  // namespace
@@ -155,6 +184,8 @@
   cbCopySummary->setToolTip(N_("Available only on NTFS destinations"));
   cbDelDir = Box(gbOther, "cbDelDir", N_("Delete empty directories at destination"));
   cbVerify = Box(gbOther, "cbVerify", N_("Verify copied files"));
+  // cbCopyPerms, cbAltStreams and cbUseVss get their tooltips in UpdateTaskControls, since the
+  // reason why they are disabled changes with the destination and the sources.
   cbCopyPerms = Box(gbOther, "cbCopyPerms", N_("Copy file permissions"));
   cbAltStreams = Box(gbOther, "cbAltStreams", N_("Copy extended attributes"));
   cbUseVss = Box(gbOther, "cbUseVss", N_("Use a file system snapshot"));
@@ -589,7 +620,7 @@
   }
   // An empty source list leaves subvolume empty and so gives false. The effective user must also
   // be root.
-  f.SnapshotUsable = !subvolume.isEmpty() && ::geteuid() == 0;
+  f.SnapshotUsable = !subvolume.isEmpty() && RunsAsRoot();
   return f;
 }
 
@@ -597,9 +628,16 @@
 // applied to the controls. Call it after changing a setting that the rules or the controls depend
 // on.
 void TBackupEditor::UpdateTaskControls() {
-  const TTaskControls c = ::UpdateTaskControls(task_.Task, int(task_.SourceList.size()), GatherDestFacts());
+  // Kept for the hints below, so that the file systems are queried once per refresh.
+  const TDestFacts facts = GatherDestFacts();
+  const TTaskControls c = ::UpdateTaskControls(task_.Task, int(task_.SourceList.size()), facts);
   ApplyControlStates(c);
   ApplyProcessingStates(c);
+  // An option that is disabled although the facts allow it gets an empty hint, not a wrong one.
+  const QString posixHint = task_.Task.Dest.BuFtp ? QString() : PosixOptionHint(facts);
+  ShowHintWhileDisabled(cbCopyPerms, c.CopyPermsEnabled, posixHint);
+  ShowHintWhileDisabled(cbAltStreams, c.AltStreamsEnabled, posixHint);
+  ShowHintWhileDisabled(cbUseVss, c.UseVssEnabled, SnapshotHint(facts));
   paTaskLog->setText(Tr("Log: ") + ProtModeText(task_.Task.Log.TaskProtMode));
 }
 
